Two digitizer tests pass even when the behaviour they cover is broken. The press just off the picture has no marker nearby, and a flip that leaves the figure unmirrored goes unnoticed. Both tests should fail in those cases, so regressions in dragging and flipping are caught.

The off-picture check presses at one unit left of `d.s.geometry.left`, at the height of `d.s.geometry.top`, and expects `d.s.dragging` to be false. That point is just left of the top-left corner of the picture. The base posture frames are centred and fill 70 % of the picture in their larger extent, so the closest marker is at least 0.15 away from either edge. A marker is only taken within one twentieth, so the press drags nothing whether or not the controller rejects points outside the picture.

The flip test has a similar gap. After the first `OnFlip` it looks only at `BaseFacing`, and the figure is compared with its base position only after the second flip. If `OnFlip` changed the setting and left the landmarks alone, X would still equal its base value after two calls, and the test would pass.

For the press, I keep the present checks and add a case with the `Load` marker at `{0, 0.5}`. A press one unit left of it is far closer than 0.05, so only the picture's bound can stop the drag. A press one unit to the right must take `Load`, which proves that the marker is within reach and the rejection comes from the edge. The other base markers are too far from that spot to compete. The controller's bounds check is probably a plain test on the fractions, and the test's own name already promises this result.

For the flip, I compare distances from `Head` instead of assuming a formula for the mirror axis. If a marker were 0.2 to the right of the head, it must be 0.2 to the left after one flip. A flip that did nothing would leave it at 0.2 to the right and now fails, where the present lines accept it. Heights must stay the same, since this is a left-right mirror. The tolerance of 1e-12 allows for rounding, and `Head` itself compares trivially as zero.

@@ -105,6 +105,17 @@
   d.dg.OnMousePress({d.s.geometry.left - 1, d.s.geometry.top});
   EXPECT_FALSE(d.s.dragging);
   EXPECT_EQ(before, d.Frame());
+  // With a marker on the left edge, a press one unit outside is near enough to take it, so only
+  // the picture's edge stops the drag. One unit inside, the press takes the marker.
+  PostureFrame edge = before;
+  edge.points[Load] = {0, 0.5};
+  d.SetFrame(edge);
+  const Point onEdge = d.At(Load);
+  d.dg.OnMousePress({onEdge.x - 1, onEdge.y});
+  EXPECT_FALSE(d.s.dragging);
+  d.dg.OnMousePress({onEdge.x + 1, onEdge.y});
+  EXPECT_TRUE(d.s.dragging);
+  EXPECT_EQ(Load, d.s.dragged);
 }
 
 TEST(Dragging, APressExactlyBetweenTwoMarkersTakesTheLowerIndex) {
@@ -142,6 +153,14 @@
   d.dg.OnWindowStart();
   d.dg.OnFlip();
   EXPECT_EQ("L", d.m.settings.BaseFacing);
+  // One flip mirrors the figure: each marker is as far from the head as before, but on the other
+  // side, and keeps its height.
+  const PostureFrame base = BasePostureFrame(0), flipped = d.Frame();
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    EXPECT_NEAR(base.points[Head].X - base.points[i].X,
+                flipped.points[i].X - flipped.points[Head].X, 1e-12);
+    EXPECT_NEAR(base.points[i].Y, flipped.points[i].Y, 1e-12);
+  }
   d.dg.OnFlip();
   EXPECT_EQ("R", d.m.settings.BaseFacing);
   // Two flips return each X to its base value, within rounding.
